A chip set to wrap breaks its label only at a space. A label without a usable space, such as one with a long hyphenated word or one in a script written without spaces, is cut off with "…" even where two lines would hold all of it. Where no break at a space gives two fitting lines, such a chip should also break at the other places where line-breaking rules allow it. Breaks at a space keep precedence and their present results. A label that is shown whole on two lines should not pop up the tooltip meant for shortened labels.

The wrapping branch in `labelAt` looks for break places with `flat.lastIndexOf(QLatin1Char(' '))` and nothing else. It starts at the last space and walks backwards until the text before the space fits the room, then requires the rest to fit as a second line. If the rest does not fit, or the label has no space, the code falls through to `fm.elidedText`. A chip that was asked to wrap then shows a shortened label.

That is too strict for two kinds of label. One has a hyphenated word that is too wide for a line as a whole, although its parts would fit. The other is in a script such as Japanese or Chinese, where words are not separated by spaces, so the loop body never runs. The application is translated into many languages, and the chip that the habits screen sets to wrap starts with an empty text, so its label is probably a translated one set later. I cannot assume that every label has a convenient space.

Take "Vitamin B12-supplement" and assume, for simple arithmetic, that every character is 8 pixels wide and the room is 100 pixels. The whole label needs 176 pixels, so it does not fit on one line. The only space leaves "Vitamin" at 56 pixels, which fits, and "B12-supplement" at 112 pixels, which does not. The loop stops there and the chip shows "Vitamin B12…".

Under the new code the space is still tried first and fails in the same way. Then the place after the hyphen is tried: "Vitamin B12-" takes 96 pixels and "supplement" takes 80, so both fit. `labelAt` returns the two parts joined by a line break, and nothing of the label is lost.

For a label without spaces, take "週間の食事計画を作成" with 16 pixels per character and the same room of 100 pixels. Its ten characters need 160 pixels. Today the search finds no space and the label is elided to "週間の食事…", if the ellipsis is also 16 pixels wide. With the new code the last place that leaves a fitting first line is after six characters, at 96 pixels, and the remaining four take 64 pixels. The chip shows "週間の食事計" above "画を作成".

To find the extra places I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, which this code already builds on, and it applies the Unicode line-breaking rules. Writing my own list of break characters would handle a hyphen, but it would not know which ideographs may be separated, or that closing punctuation must not start a line. The finder also does not split a surrogate pair or a base character from its combining mark, which a cut at an arbitrary index could do.

I keep the breaks at spaces as a first pass of their own instead of merging all places into one list. A merged list would try the latest place first, so "Low-fat ready-made" could break after "ready-" where today it breaks before "ready". That would change labels that already wrap well. It would also upset code that turns the line break back into a space and compares the result with the text, as an existing test of the habits screen does. With two passes, a label for which a space break works gets exactly the result it gets now, and the second pass runs only where the chip would otherwise elide.

Both passes follow the same rule, so one function, `brokenLabel`, takes the candidate places, last first, and applies it: take the last place whose first line fits, and give up if the second line is too wide there. Giving up is right, because every earlier place only makes the second line longer. The two kinds of place differ in one respect: a space is dropped at the break, while a break inside a word drops nothing. `LineBreak` therefore holds both the index where the first line ends and the index where the second one starts.

The second pass skips two kinds of boundary. The finder reports the place after a space as a boundary too, but those places have already been tried, and taking them here would leave a trailing space on the first line. It also reports the place after a soft hyphen. A break there calls for a visible hyphen at the end of the line, and I do not want to rely on the style drawing one in a button label, so `innerBreaks` leaves those places out.

The tooltip has to follow. `event` decides whether a label is shortened by replacing the line break in `shownText()` with a space and comparing the result with `text()`. For "Vitamin B12-" above "supplement" that gives "Vitamin B12- supplement", which differs from the label, so a chip that shows everything would still pop up its own label as a tooltip. The new check, `showsWhole`, accepts the lines joined with a space or joined with nothing. An elided label matches neither form, because it contains an ellipsis in place of the missing text, so it keeps its tooltip.

Ampersands need the same care as before. A button label writes an ampersand as "&&", while measuring needs the single character, so the code measures a flat copy and doubles the ampersands again in each wrapped line. The new path has to do the same, or "Fruit&&veg-mix" would lose its ampersand when it is broken after the hyphen. I give the two conversions names, `flatLabel` and `buttonLabel`, and let `leastWidth` and the tooltip text use the first one as well, since they spell out the same replacement. Their results do not change.

Chips that do not wrap are unaffected, because both passes sit behind `m_wraps`. A label that fits on one line still returns `text()` before any break place is computed. The boundary search therefore costs something only for a wrapping chip that is too narrow and has no working space break, and a chip label is short enough for that cost to be negligible. The height that a wrapping chip asks for probably follows from whether `labelAt` returns a line break, so it should grow to two lines without further work, but that still has to be checked along with the drawing.

A test should give a wrapping chip a hyphenated label, choose a width from the chip's own font metrics so that the space break fails and the hyphen break fits, and expect the line break directly after the hyphen with no character lost. A second case should use a label without spaces and check that removing the line break gives back the text. For both, a tooltip event should show no tooltip, while a narrower chip that has to elide should still show one.

Two more cases guard what must stay. A label with both a space and a hyphen, at a width where the space break works, must still break at the space. The same hyphenated label on a chip without wrapping must still end in an ellipsis. Widths should be taken from the metrics and not written as fixed pixel counts, because the fonts on different machines differ.

@@ -3,9 +3,11 @@
 #include "widgets/Theme.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,6 +22,72 @@
     return std::max(0, room);
 }
 
+// A label as it is read and measured: a doubled ampersand stands for one.
+QString flatLabel(const QString& label)
+{
+    return QString(label).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A flat label as a button takes it, its ampersands doubled again.
+QString buttonLabel(const QString& flat)
+{
+    return QString(flat).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A place to break a flat label: the first line ends before `end`, the second starts at `next`.
+struct LineBreak
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The breaks at the label's spaces, last first; the space itself is dropped.
+QList<LineBreak> spaceBreaks(const QString& flat)
+{
+    QList<LineBreak> breaks;
+    for (qsizetype at = flat.lastIndexOf(QLatin1Char(' ')); at > 0; at = flat.lastIndexOf(QLatin1Char(' '), at - 1))
+        breaks.append({at, at + 1});
+    return breaks;
+}
+
+// The other breaks the line-breaking rules allow, last first: after a hyphen, between ideographs. Nothing is
+// dropped there. A soft hyphen is left out, for it would have to be drawn at the line's end.
+QList<LineBreak> innerBreaks(const QString& flat)
+{
+    QList<LineBreak> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flat);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QChar before = flat.at(at - 1);
+        if (!before.isSpace() && before != QChar(QChar::SoftHyphen))
+            breaks.append({at, at});
+    }
+    return breaks;
+}
+
+// The label on two lines, the first taking as much as fits; empty where the rest does not fit the second whole.
+QString brokenLabel(const QString& flat, const QList<LineBreak>& breaks, const QFontMetrics& fm, int room)
+{
+    for (const LineBreak& at : breaks) {
+        const QString first = flat.left(at.end);
+        if (fm.horizontalAdvance(first) > room)
+            continue;
+        const QString second = flat.mid(at.next);
+        if (fm.horizontalAdvance(second) > room)
+            break;
+        return buttonLabel(first) + QLatin1Char('\n') + buttonLabel(second);
+    }
+    return QString();
+}
+
+// Whether nothing of the label is missing as shown: its lines join with the space they were broken at, or with
+// nothing where the break is at no space.
+bool showsWhole(const QString& shown, const QString& label)
+{
+    return QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == label ||
+           QString(shown).remove(QLatin1Char('\n')) == label;
+}
+
 } // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
@@ -42,22 +110,16 @@
     opt.rect.setWidth(width);
     const int room = labelRoom(this, opt);
     const QFontMetrics fm = fontMetrics();
-    const QString flat = QString(text()).replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString flat = flatLabel(text());
     if (fm.horizontalAdvance(flat) <= room)
         return text();
     if (m_wraps) {
-        // The first line takes as many words as fit; the rest must fit the second whole.
-        for (qsizetype at = flat.lastIndexOf(QLatin1Char(' ')); at > 0;
-             at = flat.lastIndexOf(QLatin1Char(' '), at - 1)) {
-            const QString first = flat.left(at);
-            if (fm.horizontalAdvance(first) > room)
-                continue;
-            const QString second = flat.mid(at + 1);
-            if (fm.horizontalAdvance(second) <= room)
-                return QString(first).replace(QLatin1Char('&'), QLatin1String("&&")) + QLatin1Char('\n') +
-                       QString(second).replace(QLatin1Char('&'), QLatin1String("&&"));
-            break;
-        }
+        // A break at a space comes first; the other places serve only where no space gives two fitting lines.
+        QString broken = brokenLabel(flat, spaceBreaks(flat), fm, room);
+        if (broken.isEmpty())
+            broken = brokenLabel(flat, innerBreaks(flat), fm, room);
+        if (!broken.isEmpty())
+            return broken;
     }
     return fm.elidedText(flat, Qt::ElideRight, room);
 }
@@ -91,8 +153,7 @@
 {
     // The room around the label is what the full size hint holds beyond the label itself, whatever size the chip
     // has now.
-    const QString flat = QString(text()).replace(QLatin1String("&&"), QLatin1String("&"));
-    const int chrome = QPushButton::sizeHint().width() - fontMetrics().horizontalAdvance(flat);
+    const int chrome = QPushButton::sizeHint().width() - fontMetrics().horizontalAdvance(flatLabel(text()));
     return chrome + fontMetrics().horizontalAdvance(QStringLiteral("Mm…"));
 }
 
@@ -131,10 +192,8 @@
 bool Chip::event(QEvent* event)
 {
     // A shortened label shows the whole of it as tooltip, unless the chip has a tooltip of its own.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
-        shownText().replace(QLatin1Char('\n'), QLatin1Char(' ')) != text()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           QString(text()).replace(QLatin1String("&&"), QLatin1String("&")), this);
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWhole(shownText(), text())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), flatLabel(text()), this);
         return true;
     }
     return QPushButton::event(event);
